The close-during-copy journey proves less than it should. A copy that runs on for tens of megabytes after the close still passes, as long as it ends short of the full volume. The check that the lock is gone afterwards would also pass if the lock had never been taken. The journey should fail when the copy writes more than one further block after the close, or when the kept image lacks bytes written before it. It should confirm the state of the device at the moment of closing. It should also cover a close with the lock box unchecked, and one after write-behind has started.

The present test waits until the progress window is visible and the image being written has reached 4 MiB, then closes the main window from a timer. Afterwards it requires the kept image to be at least 4 MiB and smaller than 64 MiB, and to match the same-length prefix of the source device. These checks are sound but loose. They establish that the copy stopped somewhere, not that it stopped because of the close and soon after it.

Suppose the close arrives when the image holds exactly 4194304 bytes, and a regression lets the copy run on to 40 MiB before it notices. The present lines accept that, since 40 MiB lies between the two bounds and the prefix digest still matches. With the size recorded at the close, the upper limit becomes 4194304 plus CopyBlockSize, which is 262144, so 4456448 bytes. The 40 MiB image then fails with a message that says what went wrong.

I allow one block beyond the recorded size instead of demanding equality. The close is delivered from inside the copy's event dispatch, and the copy may probably finish the block it has in hand before it looks at the abort flag. One block therefore fits a prompt stop without tying the test to the exact place of that check. The recorded size is also the lower limit, because bytes already in the image must not vanish from a kept prefix. This replaces the fixed 4 MiB minimum with a stricter one, since the timer closes only once the recorded size has reached the requested threshold.

The measurement has to happen in the same timer callback as the close. The image is appended to from the program's one thread, so nothing can be written between reading the size and calling close() there. Sampling the size from a separate timer, or after the loop ends, would leave a gap of unknown length and force a wider tolerance. I keep the visibility test ahead of the size query, so that the query still runs only while the progress window is shown.

The lock check has a similar weakness. After the loop, the test asks whether the device can be opened exclusively, and a copy that ignored the check box altogether would pass. The callback can ask the same question just before the close. With the box checked the answer must be false, and with it unchecked it must be true, because an ordinary open for reading does not claim the device. So if the lock is silently skipped, the locked case now sees true where false is expected. I also record whether the process holds a descriptor on the device at that point, which gives the later check that none is left something to contrast with.

Two more situations follow the same journey. One is a copy with the lock box unchecked, where closing has no exclusive descriptor to release but must still end the loop and keep the prefix. The other is a later close. ImageWriteBehind is 8 MiB, so at 4 MiB the first range has not filled yet. Closing at three ranges, 25165824 bytes, means that earlier ranges have been sent to the disk and the first ones waited for and dropped from the page cache. The upper limit there is 25427968 bytes, well short of the 64 MiB source, so the close still has plenty of copy left to interrupt.

I put the journey into a function that takes the lock setting and the threshold, and call it from three ordinary tests. A value-parameterised suite would also work, but it changes the full name of the existing test, and a test filter elsewhere may probably rely on that name. The function returns void, so the skip for missing loop devices and the fatal assertions remain valid inside it, and each test is skipped on its own where loop devices are unavailable.

The observations made in the callback are stored in locals and judged after the loop, once the assertion that the close really happened has passed. If the copy ends before the threshold, that assertion stops the function first, and nobody has to interpret values that were never recorded. The callback itself stays short and does not report failures from within the running copy.

What the cases should pin down is the size kept relative to the close, the digest of that prefix, and the device's state both before and after the close. The checks on the exit status, prompts, descriptor count, request flags and title now apply to all three situations, because they live in the shared function. The cost is two more 64 MiB sources to prepare, which seems reasonable for journeys that stop partway through the copy.

@@ -14,7 +14,9 @@
 namespace vorkan::test {
 namespace {
 
-TEST(CloseDuringCopyJourney, ProgramEndsAndKeepsThePrefix) {
+// The journey: a copy with the lock box as `lock` says, closed as soon as
+// `closeAt` bytes of the image are written, and what it must leave behind.
+void CloseWhileCopying(bool lock, std::int64_t closeAt) {
   const std::string why = LoopDevicesUnavailable();
   if (!why.empty()) GTEST_SKIP() << "needs loop devices: " << why;
   TempDir dir;
@@ -28,7 +30,7 @@
   MainWindow& f = windows.main();
   ASSERT_TRUE(ClickDriveRow(f, ops.Map().LetterOfDevice(source.Name())));
   const int fdsBefore = OpenDescriptorCount();
-  Control<QCheckBox>(f, "lockCheckBox")->setChecked(true);
+  Control<QCheckBox>(f, "lockCheckBox")->setChecked(lock);
   const std::string image = dir / "part.IMA";
   TypeIntoSaveDialog(image);
   windows.AnswerPrompts({});  // a prompt that waited for the user would be recorded here
@@ -38,11 +40,18 @@
     QTest::mouseClick(Control<QPushButton>(f, "copyButton"), Qt::LeftButton);
     copyReturned = true;
   });
+  // What the close found; taken in the same event, so no block comes between.
+  std::int64_t sizeAtClose = 0;
+  bool heldAtClose = false, exclusiveAtClose = false;
   QTimer closer;
   closer.setInterval(0);
   QObject::connect(&closer, &QTimer::timeout, [&] {
-    if (!progressWindow->isVisible() || SizeOfImageBeingWritten(image) < (4 << 20)) return;
+    if (!progressWindow->isVisible()) return;
+    sizeAtClose = SizeOfImageBeingWritten(image);
+    if (sizeAtClose < closeAt) return;
     closer.stop();
+    heldAtClose = HoldsDescriptorOn(source.Device());
+    exclusiveAtClose = CanOpenExclusive(source.Device());
     f.close();
     closed = true;
   });
@@ -52,14 +61,20 @@
   closer.stop();
 
   ASSERT_TRUE(closed) << "the copy ended before the close came";
+  // Without these the checks below that nothing is held would prove little.
+  EXPECT_TRUE(heldAtClose) << "the copy did not have the volume open";
+  EXPECT_EQ(exclusiveAtClose, !lock) << "the volume was not locked as the check box says";
   EXPECT_FALSE(loopStillRunning) << "the message loop did not end after the close";
   EXPECT_EQ(status, 0);
   EXPECT_TRUE(copyReturned) << "the loop ended inside the copy";
   EXPECT_TRUE(windows.prompts.empty()) << "a prompt waited: " << windows.prompts[0].text;
   const std::string written = ReadFile(image);
-  EXPECT_GE(written.size(), 4u << 20);
+  const auto kept = static_cast<std::int64_t>(written.size());
+  EXPECT_GE(kept, sizeAtClose) << "bytes written before the close are missing";
+  // The block in hand when the close came may still be written, no other.
+  EXPECT_LE(kept, sizeAtClose + CopyBlockSize) << "the copy went on after the close";
   EXPECT_LT(written.size(), 64u << 20) << "the copy ran on to the end";
-  EXPECT_EQ(Sha256(image), Sha256OfPrefix(source.Device(), static_cast<std::int64_t>(written.size())));
+  EXPECT_EQ(Sha256(image), Sha256OfPrefix(source.Device(), kept));
   EXPECT_TRUE(CanOpenExclusive(source.Device())) << "the lock outlived the program's loop";
   EXPECT_EQ(OpenDescriptorCount(), fdsBefore);
   EXPECT_FALSE(HoldsDescriptorOn(source.Device()));
@@ -70,5 +85,19 @@
   EXPECT_EQ(Application::Instance().Title(), "Vorkan v1.2");
 }
 
+TEST(CloseDuringCopyJourney, ProgramEndsAndKeepsThePrefix) {
+  CloseWhileCopying(true, 4 << 20);
+}
+
+TEST(CloseDuringCopyJourney, ProgramEndsWithTheVolumeUnlocked) {
+  CloseWhileCopying(false, 4 << 20);
+}
+
+// Late enough that the first ranges of the image have gone to the disk and
+// out of the page cache: the prefix kept is whole all the same.
+TEST(CloseDuringCopyJourney, ProgramEndsAfterWriteBehindHasStarted) {
+  CloseWhileCopying(true, 3 * ImageWriteBehind);
+}
+
 }  // namespace
 }  // namespace vorkan::test
